The E.444R traction tests state several rules that they do not check. The notching test does not confirm that the current is below the setting when a notch is taken, or above it where the notching ends. The parallel-transition test does not use voltmeter readings that need rounding or fall under the 60 km/h bound. The lever travel is timed with a single frame length, and the relay's driving error is tried at one notch, away from notch 50. Please cover these cases, keeping the existing expectations, so that a regression in them is noticed.

The tests for the traction circuit already describe the model's rules well, but mostly in comments. Where a comment gives a rule and the inputs next to it do not exercise that rule, a wrong implementation can still pass. I want to close four such gaps with further inputs and a few additional expectations, without touching the model.

The first gap is in the notching test. Its table pairs a current setting with a final notch, described as the first notch whose current at standstill exceeds the setting. The loop records when notches are taken, and then the test compares the final notch, the speed and the spacing of the steps. It does not read corrente_motori, so the reason for stopping is never confirmed. An automaton that stalled on the expected notch for an unrelated reason would pass.

Both halves of the comment can be checked directly. If the final notch is the first one above the setting, then the notches left behind carry less current than the setting. I therefore keep corrente_motori from before each frame and, when a notch beyond the first is taken, require that value to be below corrente_impostata. After the loop I require the current to be above the setting. I use the value from before the frame because by the end of the frame corrente_motori may already belong to the new notch, which on the last step exceeds the setting quite properly.

I also add two settings around the current of notch 1, which is 3600 / 7.265, or about 495.5 A. With 450 A the first notch already exceeds the setting, so the train stays on notch 1. With 550 A notch 1 is not enough, while notch 2 is, because the existing 600 A row also ends there and 550 A asks for less. The present rows of 310 A and 600 A leave a wide band in which a misplaced comparison could go unnoticed.

The second gap is in the parallel-transition test. The comment on errori gives 3 per km/h below round((V − 2500) / 100 + 60), held within 60…80. The present voltages are 3600, 3000 and 4800 V, all multiples of 100, so the expression gives whole numbers and the rounding has no effect. Only the upper bound is reached, by 4800 V, and nothing comes near the lower one.

A reading of 3660 V shows the difference. The expression gives 71.6, which rounds to 72, so at standstill the errors are 216. An implementation that truncated would give 71 and 213, and every present row would still pass. I pair this with 3640 V, where 71.4 rounds down to 71 and gives 213, so that rounding always upwards is caught too. I avoid readings that end in exactly a half, because the comment does not say which way they go.

For the lower bound, 2400 V gives 59, which is raised to 60, and the expected errors are 180 instead of 177. I add 2500 V and 4500 V as well, where the expression lands exactly on 60 and 80. The new rows with a moving train are faster than the threshold: 80 km/h at 3600 V and 81 km/h at 4800 V, both with 0 errors. The second one also depends on the upper bound, since an unbounded 83 would cost 6. I choose speeds clearly above the threshold, because converting km/h to m/s and back can leave a tiny difference that EXPECT_DOUBLE_EQ would reject against zero.

The third gap is the lever travel. The test steps the models with fotogramma(0.01) and expects 1.0 / 1.2 s within 0.02 s. With one frame length it cannot tell a lever that moves by elapsed time from one that moves by a fixed amount per frame. A travel of about 84 frames takes 0.84 s at 0.01 s per frame and passes today, but at 0.05 s per frame it would need 4.2 s. The simulator runs at whatever frame rate the machine reaches, so the distinction matters.

I therefore repeat the measurement with frames of 0.01, 0.02 and 0.05 s. The tolerance becomes two frames, which is the same 0.02 s at the shortest frame, so the present check loses nothing. At 0.05 s, 17 frames complete the travel at 0.85 s, and one further frame of delay would give 0.90 s, still inside the 0.1 s allowed. Each pass starts from pronta_in_avanti, since prepara puts the combinator back to off. The existing limit of 2 s keeps a failing lever from looping forever.

The fourth gap is the maximum-current relay. The rule for e444r_messaggio_tacca_50 is that notch 50 ends the run, while elsewhere the relay costs one driving error of 50. The present test checks that error at a single notch away from 50 and does not check there that the run continues. A condition written as "50 or above" instead of "exactly 50" could pass unnoticed.

I put this in a test of its own, covering notches 49, 51 and 70: the two neighbours of notch 50 and the last notch of the rheostat. Each pass calls prepara and clears motivo_fine_corsa, rele_massima_intervenuto and errori_conduzione, so no pass depends on what the previous one left. The test then expects the end reason to remain 0, the relay flag to be 1 and the errors to be 50. I do not test a second call in the same state, because whether the error is counted again is not something these rules settle.

An alternative was to write separate tests for the rounding, the bounds and the extra settings. They would need the same setup as the rows that are there, so longer tables are simpler, and a short comment beside a row can say what it is for. With one row per line, I hold the two longer tables in a std::vector, which the file already includes.

The comment at the top of the file also needs attention. It speaks of the step into parallel at standstill, although the table already contains rows at 50 and 71 km/h, and it does not mention the lever or the relay. I reword it to match what the tests cover. Everything else is limited to expectations, so the vehicle model and its callers see no difference.

@@ -1,5 +1,6 @@
 // The E.444R's traction circuit: notch-1 current, the notching automaton under the set
-// current, the minimum notching interval and the step into parallel at standstill.
+// current, the minimum notching interval, the errors of a step into parallel taken too
+// slowly, the travel of the combinator lever and the maximum-current relay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,17 +62,32 @@
     double corrente_impostata;
     int32_t tacca_finale;  // the first notch whose current at standstill exceeds the setting
   };
-  for (const caso c : {caso{310, 1}, caso{600, 2}, caso{700, 3}, caso{1000, 6}}) {
+  const std::vector<caso> casi = {
+      {310, 1},
+      {450, 1},  // notch 1 takes 3600 / 7.265 = 495.5 A, already above this setting…
+      {550, 2},  // …and still below this one
+      {600, 2},
+      {700, 3},
+      {1000, 6},
+  };
+  for (const caso& c : casi) {
     pronta_in_avanti(c.corrente_impostata);
     combinazione_richiesta = 2;
     std::vector<double> istanti;
     int32_t ultima = tacca;
     for (int i = 0; i < 300; ++i) {
+      const double corrente_prima = corrente_motori;
       fotogramma();
-      if (tacca != ultima && tacca > 1) istanti.push_back(ora_simulata);
+      if (tacca != ultima && tacca > 1) {
+        istanti.push_back(ora_simulata);
+        // What allows the step is the current of the notch being left.
+        EXPECT_LT(corrente_prima, c.corrente_impostata) << "verso la tacca " << tacca;
+      }
       ultima = tacca;
     }
     EXPECT_EQ(tacca, c.tacca_finale) << c.corrente_impostata;
+    // What ends the notching is the current of the notch reached.
+    EXPECT_GT(corrente_motori, c.corrente_impostata) << "alla tacca " << tacca;
     EXPECT_DOUBLE_EQ(velocita_treno, 0);
     for (size_t k = 1; k < istanti.size(); ++k)
       EXPECT_GE(istanti[k] - istanti[k - 1], intervallo_minimo_tacche - 1e-9);
@@ -84,8 +100,21 @@
     double kmh;
     double errori;     // 3 per km/h below round((V − 2500) / 100 + 60), within 60…80
   };
-  for (const caso c : {caso{3600, 0, 213}, caso{3600, 50, 63}, caso{3600, 71, 0}, caso{3000, 0, 195},
-                       caso{4800, 0, 240}}) {
+  const std::vector<caso> casi = {
+      {3600, 0, 213},  // threshold 71 km/h
+      {3600, 50, 63},
+      {3600, 71, 0},
+      {3600, 80, 0},   // faster than the threshold: nothing is taken off
+      {3000, 0, 195},  // threshold 65 km/h
+      {3640, 0, 213},  // 71.4 rounds down to 71
+      {3660, 0, 216},  // 71.6 rounds up to 72
+      {2500, 0, 180},  // exactly the lower bound, 60
+      {2400, 0, 180},  // 59, raised to 60
+      {4500, 0, 240},  // exactly the upper bound, 80
+      {4800, 0, 240},  // 83, lowered to 80
+      {4800, 81, 0},   // faster than the upper bound
+  };
+  for (const caso& c : casi) {
     prepara(400);
     // At notch 49, combinator in parallel, a low catenary voltage keeps the current under
     // the setting so that the automaton may step; the voltmeter shows the test's value.
@@ -113,15 +142,19 @@
 }
 
 TEST(E444rTrazione, RichiestaDelParalleloMuoveLaLevaPer083Secondi) {
-  pronta_in_avanti(300);
-  combinazione_richiesta = 4;
-  double tempo = 0;
-  while (combinazione == 0 && tempo < 2) {
-    fotogramma(0.01);
-    tempo += 0.01;
+  // The travel is a time, not a number of frames: the same at any frame length, to within
+  // two frames.
+  for (const double dt : {0.01, 0.02, 0.05}) {
+    pronta_in_avanti(300);
+    combinazione_richiesta = 4;
+    double tempo = 0;
+    while (combinazione == 0 && tempo < 2) {
+      fotogramma(dt);
+      tempo += dt;
+    }
+    EXPECT_NEAR(tempo, 1.0 / 1.2, 2 * dt) << "fotogrammi di " << dt << " s";
+    EXPECT_EQ(combinazione, 4) << "fotogrammi di " << dt << " s";
   }
-  EXPECT_NEAR(tempo, 1.0 / 1.2, 0.02);
-  EXPECT_EQ(combinazione, 4);
 }
 
 TEST(E444rTrazione, ReleDiMassimaAllaTaccaCinquantaTerminaLaCorsa) {
@@ -139,5 +172,22 @@
   EXPECT_DOUBLE_EQ(errori_conduzione, 50);
 }
 
+TEST(E444rTrazione, ReleDiMassimaFuoriDallaTaccaCinquantaNonTerminaLaCorsa) {
+  // The notches on either side of 50 and the last one of the rheostat: the relay costs a
+  // driving error of 50 and the run goes on.
+  for (const int32_t t : {49, 51, 70}) {
+    prepara(400);
+    e444r.motivo_fine_corsa = 0;
+    rele_massima_intervenuto = 0;
+    errori_conduzione = 0;
+    corrente_motori = 1500;
+    tacca = t;
+    e444r_messaggio_tacca_50();
+    EXPECT_EQ(e444r.motivo_fine_corsa, 0) << "tacca " << t;
+    EXPECT_EQ(rele_massima_intervenuto, 1) << "tacca " << t;
+    EXPECT_DOUBLE_EQ(errori_conduzione, 50) << "tacca " << t;
+  }
+}
+
 }  // namespace
 }  // namespace vardomix::prova_e444r_trazione
